The date tests repeat one check four times under en_US, each passing a time and a pattern to `Pipe::dateFormat` and comparing the text. Two of these sit among the checks of configured patterns, where they do not belong. Gather the four in one place, so that another pattern costs one short entry. Keep each existing expectation, and let a failure name its pattern.

Four checks here have the same shape: a `QDateTime` and a pattern go into `Pipe::dateFormat`, and the result is compared with a literal. They differ only in data. Two of them, "HH:mm:ss E" and "MMM d, ''yy 'at' H", follow a `dateTimeFormat` check that relies on the configured pattern, although they pass their own pattern and do not depend on the settings. The other two make up `ATimeIsWrittenInItsOwnZone`, with a named variable and a separate `EXPECT_EQ` for each zone. Someone who wants to cover another pattern has to pick one of these tests and write the whole call again.

I want one test, `APatternGivenWithTheCall`, with a local `PatternCase` holding the time, the pattern and the expected text, and a loop containing the single `EXPECT_EQ`. The comment about quotes and the one about zones stay beside the rows they explain, because they are the reason for choosing those inputs. The test name `ATimeIsWrittenInItsOwnZone` disappears, so I put its statement at the start of the zone comment. Anyone who filters tests by that name has to use the new one.

The compact times already run as a table, through a parameterized test, and I considered doing the same here. However, two rows use the fixture member `morning`, which a table instantiated outside the fixture cannot reach, and the other two build times with `Qt::UTC` and `QTimeZone`. A local array can hold all four directly and needs no second fixture. A small helper around `dateFormat` would shorten the calls, but it would leave the four checks spread over two tests.

The results must be the same as before. `morning` with "HH:mm:ss E" is expected to give "09:05:07 Thu" both now and in the table, and 23:30 UTC on 15 January with "yyyy-MM-dd HH:mm" is still expected to give "2026-01-15 23:30". If `dateFormat` converted to the machine's zone, a machine at UTC+9 would get "2026-01-16 08:30" for that UTC row, while the row at `9 * 3600` would still pass. A machine on UTC would miss the first and get "23:00" instead of "08:00" for the second. Both zone rows are therefore needed. One cost of the loop is that every failure reports the same source line. I stream `qPrintable(c.pattern)` into the assertion to make up for that, and the four patterns all differ, so the message identifies the row. `EXPECT_EQ` is not fatal, so the rows after a failing one still run.

The check that an invalid `QDateTime()` gives an empty string passes no pattern, so it stays where it is. `NamesFollowTheLocale` also stays separate, since it probably needs a locale other than en_US. The opening comment says that only the compact times run as a table, so it has to mention the en_US patterns from the call as well.

@@ -2,7 +2,8 @@
  * Checks how Pipe turns dates and compact digit times into text. The Dates fixture pins the locale
  * to en_US before each test and clears it afterwards, because the override is static and would
  * carry over into later tests. Patterns come either from the settings edited through
- * ScopedSettings or from the call itself, and the compact times run as a table of cases.
+ * ScopedSettings or from the call itself. The en_US patterns from the call and the compact times
+ * each run as a table of cases.
  */
 #include "app/core/file_reader.h"
 #include "app/core/pipe.h"
@@ -37,24 +38,31 @@
     // Six hours after 09:05:07 is 15:05:07, so hh has to wrap to 03 while a changes to PM.
     EXPECT_EQ(Pipe::dateTimeFormat(morning.addSecs(6 * 3600)),
               QStringLiteral("15-01-2026 03:05 PM"));
-    EXPECT_EQ(Pipe::dateFormat(morning, QStringLiteral("HH:mm:ss E")),
-              QStringLiteral("09:05:07 Thu"));
-    // Two quotes in a row stand for one apostrophe, and the quoted 'at' is copied as it is instead
-    // of being read as pattern letters.
-    EXPECT_EQ(Pipe::dateFormat(morning, QStringLiteral("MMM d, ''yy 'at' H")),
-              QStringLiteral("Jan 15, '26 at 9"));
     EXPECT_EQ(Pipe::dateFormat(QDateTime()), QString());
 }
 
-TEST_F(Dates, ATimeIsWrittenInItsOwnZone)
+TEST_F(Dates, APatternGivenWithTheCall)
 {
-    // Two different zones are tried, so a conversion to the machine's own zone shows up in at
-    // least one of them wherever the test runs.
-    const QDateTime utc(QDate(2026, 1, 15), QTime(23, 30), Qt::UTC);
-    EXPECT_EQ(Pipe::dateFormat(utc, QStringLiteral("yyyy-MM-dd HH:mm")),
-              QStringLiteral("2026-01-15 23:30"));
-    const QDateTime tokyo(QDate(2026, 1, 15), QTime(8, 0), QTimeZone(9 * 3600));
-    EXPECT_EQ(Pipe::dateFormat(tokyo, QStringLiteral("HH:mm")), QStringLiteral("08:00"));
+    struct PatternCase
+    {
+        QDateTime time;
+        QString pattern;
+        QString expected;
+    };
+    const PatternCase cases[] = {
+        {morning, QStringLiteral("HH:mm:ss E"), QStringLiteral("09:05:07 Thu")},
+        // Two quotes in a row stand for one apostrophe, and the quoted 'at' is copied as it is
+        // instead of being read as pattern letters.
+        {morning, QStringLiteral("MMM d, ''yy 'at' H"), QStringLiteral("Jan 15, '26 at 9")},
+        // A time is written in its own zone. Two different zones are tried, so a conversion to the
+        // machine's own zone shows up in at least one of them wherever the test runs.
+        {QDateTime(QDate(2026, 1, 15), QTime(23, 30), Qt::UTC), QStringLiteral("yyyy-MM-dd HH:mm"),
+         QStringLiteral("2026-01-15 23:30")},
+        {QDateTime(QDate(2026, 1, 15), QTime(8, 0), QTimeZone(9 * 3600)), QStringLiteral("HH:mm"),
+         QStringLiteral("08:00")},
+    };
+    for (const PatternCase &c : cases)
+        EXPECT_EQ(Pipe::dateFormat(c.time, c.pattern), c.expected) << qPrintable(c.pattern);
 }
 
 TEST_F(Dates, NamesFollowTheLocale)
